When a check run as user 65534 throws, the forked child never exits at its own end and carries on as a second test process under that user. A throwing check should end the child there and fail the test in the parent, with what was thrown printed and the failure message telling this case apart.

In the child, `check()` is called bare, and the only way out after it is `::_exit` with 1 or 0 from `HasFailure()`. That holds while `check` returns. If it throws, the exception passes both the `fflush` and the `::_exit` and leaves `Run_Unprivileged` in the child. The caller's frames then unwind there, and googletest, which catches exceptions by default, records a failure and goes on with whatever tests remain. That happens under user 65534, while the parent sits in `waitpid` until this second run ends.

The unwinding does harm of its own. Many callers pass `dir.path()` or `tmp.path()`, so the directory object probably belongs to the test body, and its destructor would delete the tree from the child while the parent still holds it. For this reason the exception has to stop inside the child branch. Catching around the whole function would be too late to keep the two processes apart, and it would also change the in-place run of an ordinary user, where googletest can handle the exception as usual. I considered turning the exception into an `ADD_FAILURE`, but googletest can be set to throw on failure, and then the handler itself would throw. Printing to stderr and choosing a separate exit status avoids that.

Take a check that throws `std::runtime_error("no disk")`. At present no `::_exit` in this branch is reached, and the status the parent finally reads is that of the child's whole remaining run. With the change the child prints "the unprivileged check threw: no disk", flushes and exits with 4, and the parent's `EXPECT_EQ` fails with 4 against 0. A check that returns normally still gives 1 with a failed expectation and 0 without one.

Something thrown that is not a `std::exception`, such as an `int`, has no text to print, so it gets a fixed line and the same status 4. The parent's message explains only status 3 today, so it has to explain 4 as well. A test should run as root, let a check throw, and pin down that the parent reports one failure with status 4 and that the tree still exists afterwards.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,16 +78,27 @@
     if (child == 0) {
         // The groups go first, as setgroups and setgid need the root rights that setuid gives up.
         if (::setgroups(0, nullptr) != 0 || ::setgid(hier::Nobody) != 0 || ::setuid(hier::Nobody) != 0) ::_exit(3);
-        check();
+        int verdict = 4;
+        // An exception that left this branch would unwind the caller's test in the child, which would
+        // then go on with the remaining tests as a second process.
+        try {
+            check();
+            verdict = ::testing::Test::HasFailure() ? 1 : 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the unprivileged check threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the unprivileged check threw something that is no std::exception\n");
+        }
         // _exit does not flush stdio, so the child's failure messages would be lost without this.
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(verdict);
     }
     int status = 0;
     // Waits again when a signal interrupts the call, so that status is filled before it is read.
     while (::waitpid(child, &status, 0) < 0) {}
     ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged check ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged check failed (3: could not become user 65534)";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the unprivileged check failed (3: could not become user 65534, 4: the check threw an exception)";
 }
 
 gid_t Fremde_Gruppe()
